The map tests do not check positions that fall outside the 0 to 1 range. Cover parameter vectors beyond the observations, and positions outside the rectangle that go through synthesis and back, so that silently clamping or losing such a position makes a test fail.

In the loop over outside positions, the present checks are that Synthesize() returns -1 and that component 0 is still 4.0 after RotateToComponents(). The comment there says that the other two components are replaced by the position, but no assertion confirms it. If Synthesize() left both at 0.0, or moved the position to the nearest border, this loop would still pass. The CPrincipalComponentsMap header also states that the x and y from Project() are not clamped, and that deserves a check of its own.

For the loop, I pass the synthesized vector to Project() and expect position[0] and position[1] back. This needs no knowledge of the eigenvector signs, because both calls use the same map. I prefer it to comparing values[2] and values[1] with scaled extents, which would repeat the map's formula in the test. Project() rotates its argument in place, so it must work on a copy; otherwise the RotateToComponents() call that follows would rotate the vector twice.

A round trip alone cannot show that the scale is right, so I also want a hand-made case for Project(). The observations span 0 to 4 in the first variable and 0 to 2 in the second, with a diagonal scatter, so the components are the axes. The vector {6.0, 5.0, 0.5} is 4 away from the middle value 2 in the first variable, which is one full width. In the second variable it is 4 away from the middle value 1, which is two full heights.

The solver may choose either sign, so x is 1.5 or -0.5 and y is 2.5 or -1.5. The distances from 0.5 are therefore 1.0 and 2.0 in every case, and those are what the test should pin down. A clamped result would give 0.5 for both distances and fail. The loop keeps its present checks, and the tolerance of 1e-9 used there also suits the round trip.

@@ -336,6 +336,22 @@
         // not show, so it has to be mixed from the two rows.
         EXPECT_NEAR(points(5 + c, 0), wa * projected(a, 0) + (1 - wa) * projected(b, 0), 1e-9) << "corner " << c;
     }
+}
+
+TEST(PrincipalComponentsMap, ProjectDoesNotClampVectorsBeyondTheObservations)
+{
+    // The scatter is diagonal, so x spans 0 to 4 of the first variable and y 0 to 2 of the second.
+    CPrincipalComponents analysis(3);
+    Analyse(analysis, {{0, 0, 0.5}, {4, 0, 0.5}, {0, 2, 0.5}, {4, 2, 0.5}, {2, 1, 0.5}, {1, 1, 0.5}, {3, 1, 0.5}});
+    CPrincipalComponentsMap map(analysis);
+    ASSERT_TRUE(map.Build());
+    std::vector<double> values{6.0, 5.0, 0.5};
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(map.Project(values, x, y));
+    // One width and two heights from the middle; the side depends on the eigenvector's sign.
+    EXPECT_NEAR(std::fabs(x - 0.5), 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(y - 0.5), 2.0, 1e-12);
 }
 
 TEST(PrincipalComponentsMap, ProjectOfAnObservationMatchesItsNormalisedProjection)
@@ -463,6 +479,13 @@
         // and the other two are replaced by the position.
         std::vector<double> values{4.0, 0.0, 0.0};
         EXPECT_EQ(map.Synthesize(position[0], position[1], values), -1);
+        // Project() rotates its argument in place, so it works on a copy.
+        std::vector<double> projected = values;
+        double x = 0.0;
+        double y = 0.0;
+        ASSERT_TRUE(map.Project(projected, x, y));
+        EXPECT_NEAR(x, position[0], 1e-9);
+        EXPECT_NEAR(y, position[1], 1e-9);
         // The position is still rotated back; component 0 keeps what was given.
         ASSERT_TRUE(analysis.RotateToComponents(values));
         EXPECT_NEAR(values[0], 4.0, 1e-9);
